The tests for the simulated game search and party beacons check where some record fields lie, but barely check what a listener receives. No search record or reservation notification is ever delivered through the callback pump. The callbacks for joins, created beacons and slot changes are mostly just counted or matched on one field. A wrong callback id, a lost field or a swapped result could therefore go unnoticed, although the module relies on these callbacks. Please cover the record ids, deliver search progress, search results, found players, reservations and list updates, and check the contents of the callbacks already collected.

The weakness is in what the checks look at. The first test pins offsets such as `LocationID` at 8 in `SteamPartyBeaconLocation_t`, which tells me that a record is laid out properly once it is in hand. It says nothing about whether a record reaches a listener at all, or whether it arrives with the values that were sent. For party beacons there is some delivery coverage, but it is thin, and the search tests around the regions I touch only look at return codes, stored parameters and retrieved connection details.

The join case shows the thinness well. After the pump runs, it confirms that one `JoinPartyCallback_t` was collected and that its `BeaconID` equals `Beacon`. Suppose the callback carried `k_EResultInvalidParam` and an empty connect string while the call result carried `k_EResultOK` and the real string. The present check still passes, because the beacon id matches. With the new checks, the callback's `Result` must be `k_EResultOK`, and its owner and connect string must equal those in `Joined`, so the same mismatch fails.

The host's case has the same problem in another form. It counts one created beacon and two slot changes, and its own comment says that a listener has to look at the result because the refused change is announced too. Yet the test does not look at the result. If both collected records said `k_EResultOK`, the count would be 2 and the test would pass. I want `Changed.Seen[0].Result` to be `k_EResultOK` and `Changed.Seen[1].Result` to be `k_EResultAccessDenied`, following the order of the two calls. In that example the second comparison then sees 1 where it expects 15, and fails.

Once I index into the collected vectors, the size checks have to stop the test when they fail. `EXPECT_EQ` would report a wrong size and then go on to read an element that does not exist. I therefore use `ASSERT_EQ` for the two counts in the host's case, as the join case already does. The condition is as strict as before; only what happens after a failure changes.

For the search records, I considered starting a search and waiting for the simulation to announce progress. The interface methods answer an error code at once, and I know of no promise that the simulated search posts anything by itself. A test built on that would rest on a guess. The simulation offers `PostCallback`, which queues a record until `SteamAPI_RunCallbacks` delivers it, and that is exactly the path that needs covering. So the new cases post a record and check what the collector receives.

The player's case posts one progress record and one result record before a single pump. It first checks that the progress collector is still empty, because queued records must wait for the pump. It then requires one record in each collector, which shows that the two kinds are kept apart. The search id is 2^53 + 1, a value that a double would round to 2^53, in line with the file's existing interest in ids of that size.

The result record also has a flag byte, `bFinalCallback`, and the record's convention is that any non-zero byte means true. I post the value 2 and check that a non-zero value arrives. Posting 1 would work too, but 2 makes it clear that a reader must not compare the byte with 1. I deliberately check for non-zero and not for 2, because the convention promises no more than that.

The host's side of the search uses one record kind delivered twice. I reuse one local variable and change the player, the accept state and the index between the two posts. This is useful beyond brevity: if the queue kept a pointer instead of a copy, both collected records would show the second player. With copying, `Players.Seen[0]` holds `First`, accepted, at index 0, and `Players.Seen[1]` holds `Second`, declined, at index 1. The last field, `UniqueGameID`, is 2^63, so a shift at the end of the record would show up as well.

Delivery tests alone do not catch every wrong id. The collector and `PostCallback` both take the id from the record's own `k_iCallback`, so if that constant were wrong, both sides would agree on the wrong number and the record would still arrive. For that reason I also compare the ids with literal numbers, from 5201 and 5202 for the searching player and 5211 to 5215 for the host's side, to 5301 to 5306 for party beacons. The numbers are written out and not computed from the bases, since a changed base must fail too.

I extend the layout test at the same time, because four of the records it leaves out have the same pattern: a four-byte `Result` followed by a 64-bit number that needs an eight-byte boundary. `SearchID`, `UniqueGameID` and `BeaconID` therefore sit at 8 in their records, and the final result's `UniqueGameID` follows at 16. The total size would not reveal two 64-bit fields that had changed places, which makes the explicit offset worthwhile.

The reservation case is the one where the contents of a notification lead to an action. I post a notification for beacon 1002 and a joiner, and then cancel the reservation with the ids taken from the collected record, not with the local values. The host's existing case cancels the same reservation directly and ends with no reservations and two open slots, so the same outcome should follow here. A joiner id damaged on the way would probably leave the reservation in place, and the direct comparisons would catch it in any case.

I leave `OnReservationCompleted` out of that case. Its effect on the stored reservations and slots is something I would have to confirm first, and a check built on an assumption is worse than none. Cancelling already has a known outcome, so it is the safer way to show that the notification's ids are usable.

The two list updates, `AvailableBeaconLocationsUpdated_t` and `ActiveBeaconsUpdated_t`, carry no fields and both have a size of one byte. Nothing but the id separates them, so a mix-up could not be detected from size or contents. I post the active-beacons update alone, pump, and require that the locations collector is still empty. Then I post the other one and check that each collector holds exactly one record.

Everything stays within the existing fixture: the collectors, the pump and the simulation's own controls are enough, so no further include or helper is needed. New collectors are created before anything is posted, and the fixture resets the simulation around each test, which also drops queued callbacks, so the counts start from zero. The opening comment of the file lists what the tests cover, so I extend it to mention the callbacks that no call answers.

@@ -1,6 +1,7 @@
 // The simulated game search and party beacons that the module relies on: one search at a time,
 // connection details retrieved as the host set them, beacon locations with ids beyond 2^53 and
-// 2^63, and joins, beacons and slot changes delivered both as call results and as callbacks.
+// 2^63, joins, beacons and slot changes delivered both as call results and as callbacks, and
+// callbacks that no call answers, such as search progress and reservations, arriving as posted.
 #include "SteamApi.h"
 #include "SteamGameSearchRecords.h"
 #include "SteamPartiesRecords.h"
@@ -25,6 +26,30 @@
     EXPECT_EQ(offsetof(ReservationNotificationCallback_t, SteamIDJoiner), 8u);
     // The four-byte type is padded to eight so that the 64-bit id is aligned.
     EXPECT_EQ(offsetof(SteamPartyBeaconLocation_t, LocationID), 8u);
+    // Result takes four bytes, and four of padding put the 64-bit number after it at 8.
+    EXPECT_EQ(offsetof(RequestPlayersForGameProgressCallback_t, SearchID), 8u);
+    EXPECT_EQ(offsetof(EndGameResultCallback_t, UniqueGameID), 8u);
+    EXPECT_EQ(offsetof(CreateBeaconCallback_t, BeaconID), 8u);
+    EXPECT_EQ(offsetof(RequestPlayersForGameFinalResultCallback_t, UniqueGameID), 16u);
+}
+
+// Holder and sender both take the id from the record, so a wrong one would still match in the
+// simulation. The numbers are written out here so that a changed base fails too.
+TEST_F(SteamGameSearchPartiesSimTest, RecordsCarryTheIdsTheirCallbacksComeUnder)
+{
+    EXPECT_EQ(SearchForGameProgressCallback_t::k_iCallback, 5201);
+    EXPECT_EQ(SearchForGameResultCallback_t::k_iCallback, 5202);
+    EXPECT_EQ(RequestPlayersForGameProgressCallback_t::k_iCallback, 5211);
+    EXPECT_EQ(RequestPlayersForGameResultCallback_t::k_iCallback, 5212);
+    EXPECT_EQ(RequestPlayersForGameFinalResultCallback_t::k_iCallback, 5213);
+    EXPECT_EQ(SubmitPlayerResultResultCallback_t::k_iCallback, 5214);
+    EXPECT_EQ(EndGameResultCallback_t::k_iCallback, 5215);
+    EXPECT_EQ(JoinPartyCallback_t::k_iCallback, 5301);
+    EXPECT_EQ(CreateBeaconCallback_t::k_iCallback, 5302);
+    EXPECT_EQ(ReservationNotificationCallback_t::k_iCallback, 5303);
+    EXPECT_EQ(ChangeNumOpenSlotsCallback_t::k_iCallback, 5304);
+    EXPECT_EQ(AvailableBeaconLocationsUpdated_t::k_iCallback, 5305);
+    EXPECT_EQ(ActiveBeaconsUpdated_t::k_iCallback, 5306);
 }
 
 TEST_F(SteamGameSearchPartiesSimTest, ASecondSearchIsRefusedUntilTheFirstEnds)
@@ -46,6 +71,32 @@
     EXPECT_EQ(Search.AddGameSearchParams("map", "dunes,caves"), k_EGameSearchErrorCode_OK);
     // The comma-separated values are kept as one text, not split.
     EXPECT_EQ(Sim.GetState().GameSearch.SearchParams.at("map"), "dunes,caves");
+}
+
+TEST_F(SteamGameSearchPartiesSimTest, ASearchingPlayerHearsOfProgressAndResult)
+{
+    TCollector<SearchForGameProgressCallback_t> Progress;
+    TCollector<SearchForGameResultCallback_t> Found;
+    const CSteamID Host(100002, 1, k_EAccountTypeIndividual, k_EUniversePublic);
+    SearchForGameProgressCallback_t Running{};
+    Running.SearchID = (1ull << 53) + 1;
+    Running.PlayersSearching = 12;
+    Sim.PostCallback(Running);
+    SearchForGameResultCallback_t Match{};
+    Match.SearchID = Running.SearchID;
+    Match.SteamIDHost = Host;
+    // Any non-zero byte reads as true, not 1 alone.
+    Match.bFinalCallback = 2;
+    Sim.PostCallback(Match);
+    EXPECT_TRUE(Progress.Seen.empty()) << "nothing arrives before the pump";
+    SteamAPI_RunCallbacks();
+    ASSERT_EQ(Progress.Seen.size(), 1u);
+    ASSERT_EQ(Found.Seen.size(), 1u);
+    EXPECT_EQ(Progress.Seen[0].SearchID, Running.SearchID);
+    EXPECT_EQ(Progress.Seen[0].PlayersSearching, 12);
+    EXPECT_EQ(Found.Seen[0].SearchID, Running.SearchID);
+    EXPECT_EQ(Found.Seen[0].SteamIDHost, Host);
+    EXPECT_NE(Found.Seen[0].bFinalCallback, 0);
 }
 
 TEST_F(SteamGameSearchPartiesSimTest, ConnectionDetailsComeBackAsTheHostSetThem)
@@ -77,6 +128,32 @@
     EXPECT_EQ(Search.CancelRequestPlayersForGame(), k_EGameSearchErrorCode_OK);
 }
 
+TEST_F(SteamGameSearchPartiesSimTest, AHostHearsOfFoundPlayersInTheOrderPosted)
+{
+    TCollector<RequestPlayersForGameResultCallback_t> Players;
+    const CSteamID First(100002, 1, k_EAccountTypeIndividual, k_EUniversePublic);
+    const CSteamID Second(100003, 1, k_EAccountTypeIndividual, k_EUniversePublic);
+    RequestPlayersForGameResultCallback_t Player{};
+    Player.SteamIDPlayerFound = First;
+    Player.PlayerAcceptState = k_EStatePlayerAccepted;
+    Player.UniqueGameID = 1ull << 63;
+    Sim.PostCallback(Player);
+    // Posting copies the record, so changing it here leaves the first one as it was.
+    Player.SteamIDPlayerFound = Second;
+    Player.PlayerAcceptState = k_EStatePlayerDeclined;
+    Player.PlayerIndex = 1;
+    Sim.PostCallback(Player);
+    SteamAPI_RunCallbacks();
+    ASSERT_EQ(Players.Seen.size(), 2u);
+    EXPECT_EQ(Players.Seen[0].SteamIDPlayerFound, First);
+    EXPECT_EQ(Players.Seen[0].PlayerAcceptState, k_EStatePlayerAccepted);
+    EXPECT_EQ(Players.Seen[0].PlayerIndex, 0);
+    EXPECT_EQ(Players.Seen[1].SteamIDPlayerFound, Second);
+    EXPECT_EQ(Players.Seen[1].PlayerAcceptState, k_EStatePlayerDeclined);
+    EXPECT_EQ(Players.Seen[1].PlayerIndex, 1);
+    EXPECT_EQ(Players.Seen[1].UniqueGameID, 1ull << 63);
+}
+
 TEST_F(SteamGameSearchPartiesSimTest, LocationsKeepIdsBeyondDoublesAndSignedNumbers)
 {
     ISteamParties& Parties = *SteamParties();
@@ -121,6 +198,9 @@
     // The same join arrives a second time as a callback, though its call result has been fetched
     // already.
     EXPECT_EQ(Joins.Seen[0].BeaconID, Beacon);
+    EXPECT_EQ(Joins.Seen[0].Result, k_EResultOK);
+    EXPECT_EQ(Joins.Seen[0].SteamIDBeaconOwner, Joined.SteamIDBeaconOwner);
+    EXPECT_EQ(std::string(Joins.Seen[0].ConnectString), Joined.ConnectString);
     // An unknown beacon still gives a call that completes, with the error in its record.
     EXPECT_EQ(Result<JoinPartyCallback_t>(Parties.JoinParty(999)).Result, k_EResultInvalidParam);
 }
@@ -148,9 +228,13 @@
     // invalid parameter.
     EXPECT_EQ(Result<ChangeNumOpenSlotsCallback_t>(Parties.ChangeNumOpenSlots(1001, 5)).Result, k_EResultAccessDenied);
     SteamAPI_RunCallbacks();
-    EXPECT_EQ(Created.Seen.size(), 1u);
+    ASSERT_EQ(Created.Seen.size(), 1u);
+    EXPECT_EQ(Created.Seen[0].Result, k_EResultOK);
+    EXPECT_EQ(Created.Seen[0].BeaconID, Made.BeaconID);
     // Both changes are announced, the refused one too, so a listener has to look at the result.
-    EXPECT_EQ(Changed.Seen.size(), 2u);
+    ASSERT_EQ(Changed.Seen.size(), 2u);
+    EXPECT_EQ(Changed.Seen[0].Result, k_EResultOK);
+    EXPECT_EQ(Changed.Seen[1].Result, k_EResultAccessDenied);
 
     const CSteamID Birch(100003, 1, k_EAccountTypeIndividual, k_EUniversePublic);
     // Beacon 1002 is the user's own, the second in the simulation's list. Cancelling answers
@@ -163,4 +247,34 @@
     EXPECT_TRUE(Parties.DestroyBeacon(Made.BeaconID));
     EXPECT_FALSE(Parties.DestroyBeacon(1001)) << "another user's beacon";
 }
+
+TEST_F(SteamGameSearchPartiesSimTest, TheHostCancelsAReservationWithTheIdsItIsNotifiedOf)
+{
+    TCollector<ReservationNotificationCallback_t> Reserved;
+    const CSteamID Joiner(100003, 1, k_EAccountTypeIndividual, k_EUniversePublic);
+    Sim.PostCallback(ReservationNotificationCallback_t{1002, Joiner});
+    SteamAPI_RunCallbacks();
+    ASSERT_EQ(Reserved.Seen.size(), 1u);
+    EXPECT_EQ(Reserved.Seen[0].BeaconID, 1002u);
+    EXPECT_EQ(Reserved.Seen[0].SteamIDJoiner, Joiner);
+    // The ids come from the record, as a host would take them.
+    SteamParties()->CancelReservation(Reserved.Seen[0].BeaconID, Reserved.Seen[0].SteamIDJoiner);
+    EXPECT_TRUE(Sim.GetState().Parties.Beacons[1].Reservations.empty());
+    EXPECT_EQ(Sim.GetState().Parties.Beacons[1].OpenSlots, 2u);
+}
+
+// Both records are empty and one byte long, so nothing but the id separates them.
+TEST_F(SteamGameSearchPartiesSimTest, TheTwoListUpdatesAreToldApartByTheirIds)
+{
+    TCollector<AvailableBeaconLocationsUpdated_t> Locations;
+    TCollector<ActiveBeaconsUpdated_t> Beacons;
+    Sim.PostCallback(ActiveBeaconsUpdated_t{});
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(Beacons.Seen.size(), 1u);
+    EXPECT_TRUE(Locations.Seen.empty());
+    Sim.PostCallback(AvailableBeaconLocationsUpdated_t{});
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(Beacons.Seen.size(), 1u);
+    EXPECT_EQ(Locations.Seen.size(), 1u);
+}
 }  // namespace
